With triangle interpolation on, a mesh emitter takes its triangles from the first submesh of the mesh and ignores the others. On a mesh split into several submeshes, for example one per material, particles appear on only part of the surface, and if the first submesh is empty they all start at the emitter's position.

Triangle placement should cover the usable triangles of every submesh, whether lists or strips, skipping submeshes that have none. If no submesh has any, particles should start at the emitter's position. Single-submesh meshes and both vertex modes must behave as they do today.

The cause sits in `CopySubMeshIndices`. It returns false when the mesh has no submeshes, and otherwise it reads `mesh.GetSubMeshes()[0]` and copies that one index range. `InitParticles` calls it once, as the last term of its guard, and whatever comes back is the only index data the rest of the method has. A mesh cut into several submeshes therefore offers triangle placement only its first part, although the emitter is meant to place particles at random points inside the triangles of its mesh.

An example shows the effect. Take a mesh with 7 vertices and two triangle-list submeshes, the first with indices 0,1,2 and the second with 4,5,6. Today `indices` holds 0,1,2, so `triangleCount` should be 1 in `InitParticleOnTriangle`, and `random.Next() % triangleCount` is always 0. Every particle lands on the first triangle. With the triangles of both submeshes merged, the list is 0,1,2,4,5,6, the count becomes 2, and the same draw chooses either triangle.

The guard has a second consequence. If the first submesh has no indices, `CopySubMeshIndices` returns false and all new particles go to the emitter's own position, even when the second submesh is full of good triangles. For triangle placement this should happen only when none of the submeshes has anything to offer.

I considered picking a submesh per particle and then a triangle inside it. That needs either an extra random draw or a draw split between submesh and triangle, plus weights so that a two-triangle submesh does not get as many particles as one with two thousand. All emitters of this class share one random stream, so extra draws would also shift later particles. Merging everything into one triangle list avoids this. `InitParticleOnTriangle` already chooses evenly from a list, and it needs no change beyond its comment. Each submesh then gets particles in proportion to its triangle count, which matches the existing rule that triangle area is not considered.

Strips have to be converted, because two strips cannot simply be joined: the windows across the seam would form triangles that are not in the mesh. I walk each strip with a window of three and keep the windows that `IsDegenerateTriangle` does not reject. For the strip 0,1,1,2,3 the windows are 0,1,1, then 1,1,2, then 1,2,3, and only the last is kept. The mesh module declares `AppendTrianglesFromStrip`, which does something close, but it writes 32-bit indices and swaps corners to preserve winding. I need 16-bit indices, and winding has no influence on a random point inside a triangle, so a short loop here is simpler than converting its output.

Leftover indices in a list need care as well. Suppose the first submesh has the seven indices 0,1,2,2,1,3,0 and the second has 4,5,6. Plain concatenation gives ten indices, and the third triangle would be 0,4,5, which bridges two separate parts of the mesh. So I cut each list to whole triangles before appending it. The first submesh contributes six indices, the second three, and the third triangle is 4,5,6 as it should be.

One bad submesh should not spoil the others. For each submesh I apply the checks that exist already: `CopySubMeshIndices` rejects an empty range or one that runs past the index buffer, and `AreTrianglesUsable` rejects fewer than three indices, an index beyond the vertices and a strip of degenerate triangles only. Topologies other than lists and strips are passed over. A submesh that fails any of these contributes nothing, and the loop goes on. If the merged list ends up empty, the collecting function returns false and the guard sends the particles to the emitter's position with no normal.

Meshes with one submesh keep the present path. They could go through the merge too, but a strip would then become a list. `InitParticleOnStrip` may draw more than once when it first hits a degenerate triangle, whereas a merged list needs a single draw. Converting a lone strip would change the sequence of random numbers for existing content, and with it the placement of every later particle from the shared stream. So merging applies only when `GetSubMeshCount()` is greater than 1, and otherwise submesh 0 is copied with its own topology.

The vertex modes stay as they are. Systematic placement wins when both flags are set, so the merge depends on `m_InterpolateTriangles && !m_Systematic`. In the other cases the guard still asks only whether the first submesh has index data. The selection belongs in a small lambda that runs as the last term of the guard, because it dereferences `mesh` and must not run before the null test.

Meshes with several submeshes do change, as the task asks. If the first is a usable list and the others offer no triangles, the merged list holds the same triangles in the same order and the picks stay the same. If the first is a strip, its triangles are now chosen from a list, so individual particles can land elsewhere than before, although the covered surface still includes that strip. The cost is copying more indices on each call of `InitParticles`, which already copies the first submesh every time, so I accept that and add no cache.

`CopySubMeshIndices` gets a submesh index, and its bounds test becomes `submeshIndex >= mesh.GetSubMeshCount()`, which for index 0 is the same as the present test for a count of zero. The comment that speaks of the first submesh must change with it. The comments on the triangle and strip methods should say how submeshes share particles and when a strip still arrives as a strip.

Tests should pin the two-list mesh from above and check that particles appear on both triangles. Further cases are a list with leftover indices before another list, a strip next to a list, an empty first submesh, and a submesh with an out-of-range index beside a sound one. A mesh whose submeshes are all unusable should place its particles at the emitter. Finally, a single strip and both vertex modes should give exactly the same positions as before from a freshly reset stream.

@@ -5,7 +5,8 @@
  * applies scale, rotation and the push along the normal. Random draws come from one stream shared
  * by all emitters of this class, so the order of draws affects every later particle. Class setup
  * seeds that stream, reseeds it on level load and installs the callback through which a mesh
- * filter passes on its mesh.
+ * filter passes on its mesh. Triangle placement covers all submeshes: when a mesh has more than
+ * one, their triangles are first merged into a single list.
  */
 #include "Runtime/Particles/MeshParticleEmitter.h"
 
@@ -34,13 +35,13 @@
         emitter->SetMesh(mesh);
     }
 
-    // The first submesh's indices, copied out of the index buffer; false when the submesh has none or
-    // claims more than the buffer holds.
-    bool CopySubMeshIndices(const Mesh& mesh, std::vector<uint16_t>& indices, int& topology)
-    {
-        if (mesh.GetSubMeshCount() == 0)
+    // One submesh's indices, copied out of the index buffer; false when the mesh has no such submesh,
+    // or the submesh has no indices or claims more than the buffer holds.
+    bool CopySubMeshIndices(const Mesh& mesh, uint32_t submeshIndex, std::vector<uint16_t>& indices, int& topology)
+    {
+        if (submeshIndex >= mesh.GetSubMeshCount())
             return false;
-        const SubMesh& submesh = mesh.GetSubMeshes()[0];
+        const SubMesh& submesh = mesh.GetSubMeshes()[submeshIndex];
         const std::vector<uint8_t>& buffer = mesh.GetIndexBuffer();
         // Indices take two bytes each. The sum is done in 64 bits so that a huge count cannot wrap
         // round and pass the test: firstByte 12 with 6 indices ends at 24, which a 24-byte buffer
@@ -81,6 +82,38 @@
                 return true;
         return false;
     }
+
+    // The triangles of all submeshes as one triangle list, in submesh order; false when there are
+    // none. A submesh without usable triangles is left out and does not spoil the others.
+    bool CollectTriangles(const Mesh& mesh, uint32_t vertexCount, std::vector<uint16_t>& triangles)
+    {
+        triangles.clear();
+        std::vector<uint16_t> indices;
+        for (uint32_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+        {
+            int topology = 0;
+            if (!CopySubMeshIndices(mesh, s, indices, topology))
+                continue;
+            if (topology != kPrimitiveTriangles && topology != kPrimitiveTriangleStrip)
+                continue;
+            if (!AreTrianglesUsable(indices, topology, vertexCount))
+                continue;
+            if (topology == kPrimitiveTriangles)
+            {
+                // Leftover indices are cut off here, as they would shift the triangles of the next
+                // submesh: 7 indices add 6.
+                const size_t whole = indices.size() - indices.size() % 3;
+                triangles.insert(triangles.end(), indices.data(), indices.data() + whole);
+                continue;
+            }
+            // Every sound window of the strip becomes a triangle of its own. The winding is not
+            // corrected, since it does not matter for a random point inside.
+            for (size_t i = 2; i < indices.size(); ++i)
+                if (!IsDegenerateTriangle(indices[i - 2], indices[i - 1], indices[i]))
+                    triangles.insert(triangles.end(), {indices[i - 2], indices[i - 1], indices[i]});
+        }
+        return !triangles.empty();
+    }
 }
 
 void InstallMeshEmitterMeshHandOff()
@@ -180,11 +213,23 @@
     std::vector<uint16_t> indices;
     int topology = 0;
     const uint32_t vertexCount = mesh != nullptr ? mesh->GetVertexCount() : 0;
-    // The null test must come first, as the later terms use the mesh. Index data is required even
-    // for the vertex modes, and a vertex count of zero has to stop here because it is a divisor
-    // further down.
-    if (mesh == nullptr || vertexCount == 0 || mesh->GetVertexData().GetDataPtr() == nullptr ||
-        !CopySubMeshIndices(*mesh, indices, topology))
+    // Systematic placement wins over triangles, so the triangles are needed only without it.
+    const bool onTriangles = m_InterpolateTriangles && !m_Systematic;
+    auto copyIndices = [&]()
+    {
+        // A single submesh keeps its own topology: picking from a strip takes other draws than
+        // picking from a list.
+        if (onTriangles && mesh->GetSubMeshCount() > 1)
+        {
+            topology = kPrimitiveTriangles;
+            return CollectTriangles(*mesh, vertexCount, indices);
+        }
+        return CopySubMeshIndices(*mesh, 0, indices, topology);
+    };
+    // The null test must come first, as the later terms use the mesh. Index data in the first
+    // submesh is required even for the vertex modes, and a vertex count of zero has to stop here
+    // because it is a divisor further down.
+    if (mesh == nullptr || vertexCount == 0 || mesh->GetVertexData().GetDataPtr() == nullptr || !copyIndices())
     {
         // Nothing to emit from: at the emitter's own position, with no normal.
         const Vector3f origin(0, 0, 0);
@@ -290,8 +335,8 @@
 {
     ParticleRandom& random = s_MeshEmitterRandom;
     InitParticleEnergy(random, particle, frame.deltaTime);
-    // Each triangle is about equally likely whatever its area, so finely divided parts of a mesh
-    // receive more particles.
+    // Each triangle is about equally likely whatever its area or submesh, so finely divided parts
+    // of a mesh receive more particles, and a submesh gets its share by its number of triangles.
     const uint32_t t = random.Next() % triangleCount;
     float a = random.NextFloat();
     float b = random.NextFloat();
@@ -315,7 +360,8 @@
 }
 
 // Here i is the last index of a triangle and runs from 2 to indexCount - 1. The caller must have
-// passed the strip through AreTrianglesUsable.
+// passed the strip through AreTrianglesUsable. InitParticles comes here only for a mesh with one
+// submesh; strips among several submeshes reach InitParticleOnTriangle through CollectTriangles.
 void MeshParticleEmitter::InitParticleOnStrip(Particle& particle, const SurfaceFrame& frame, const uint16_t* indices,
                                               uint32_t indexCount)
 {
